Two places in the scan dialog base turn a file format into something else through nested conditional expressions, which makes it hard to check which format leads where. Make both mappings readable at a glance, with the same button pressed and the same scanner value for every format.

In setSCANOPTIONSGROUP, three nested conditional operators choose a QRadioButton pointer called pressed, and a separate statement then checks that button. The layout needs hand-aligned columns to stay legible, and PDF appears only as the last operand. In SCAN, a single line nests two conditional operators to give m_scanner->FileFormat the value 2, 0 or 4. A reader has to work out how the operators group before knowing which number belongs to TIFF, and the comment above that line mentions only the value 4.

I want a plain if / else if chain in both places, with each branch performing its own action. In the setter the pressed variable then has no purpose, because each branch can call setChecked(true) on its button directly. A switch over scanner::FileFormat is the obvious alternative, but it needs a break for each case and a default to keep the present fallback. Both expressions treat whatever is not named as the last case: the setter presses m_pdf, and SCAN assigns 4. A closing else says exactly that. A lookup table would tie the code to the numeric order of the enumerators, which is worse than what is there now.

The results stay the same. For scanner::FileFormat::Tiff, the present setter finds Bmp and Jpg unequal, selects m_tiff and checks it; the new chain reaches the same branch and checks m_tiff. In SCAN, Tiff gives 0 both before and after. For Jpg the setter checks m_jpg, while SCAN matches neither Bmp nor Tiff and assigns 4, so the comment about PDF and JPG sharing that value remains true. Each path still makes one setChecked call or one assignment.

Nothing else has to change, since the setter's signature is the same and the assignment still happens before NAMEFILE runs. A test should set each of the four formats and confirm that SCANOPTIONSGROUP returns it. It should also run the saving path of SCAN and expect FileFormat to be 2 for BMP, 0 for TIFF and 4 for both PDF and JPG.

@@ -147,11 +147,14 @@
 }
 
 void ScanDialogBase::setSCANOPTIONSGROUP(scanner::FileFormat format) {
-    QRadioButton* pressed = format == scanner::FileFormat::Bmp    ? m_bmp
-                            : format == scanner::FileFormat::Jpg  ? m_jpg
-                            : format == scanner::FileFormat::Tiff ? m_tiff
-                                                                  : m_pdf;
-    pressed->setChecked(true);
+    if (format == scanner::FileFormat::Bmp)
+        m_bmp->setChecked(true);
+    else if (format == scanner::FileFormat::Jpg)
+        m_jpg->setChecked(true);
+    else if (format == scanner::FileFormat::Tiff)
+        m_tiff->setChecked(true);
+    else
+        m_pdf->setChecked(true);
 }
 
 void ScanDialogBase::PREPARESCANTYPES() {
@@ -353,7 +356,12 @@
     const scanner::FileFormat format = SCANOPTIONSGROUP();
     // PDF and JPG share the value 4 here. The exact format still reaches SaveToFile as its own
     // argument in writePages.
-    m_scanner->FileFormat = format == scanner::FileFormat::Bmp ? 2 : format == scanner::FileFormat::Tiff ? 0 : 4;
+    if (format == scanner::FileFormat::Bmp)
+        m_scanner->FileFormat = 2;
+    else if (format == scanner::FileFormat::Tiff)
+        m_scanner->FileFormat = 0;
+    else
+        m_scanner->FileFormat = 4;
     // NAMEFILE must come first because it fills CSCANNEDFILE. If it returns false, writePages is
     // skipped, yet the settings are stored and the controls refreshed all the same.
     const bool named = NAMEFILE();
